A watchdog reads the event loop's heart beat to tell a stuck loop from a busy one. The loop stamps the beat once per pass, so a pass that runs many ready tasks, or one task with a long time slice, can look stalled although work is progressing. Renew the beat during the task phase: when a task's run starts, and when a running task asks whether it should yield and is told to carry on. A task that overstays its slice must still show up as stalled. Short passes should add few extra beats, and yield answers must stay the same.

The heart beat exists so that a watchdog on another thread can distinguish a stuck loop from a busy one. The loop stamps its EventLoopHeartBeatCtx with the monotonic time once per pass, after the epoll wait has ended. The task phase comes later in the same pass, and neither the code that calls task->run() nor Task::run() itself touches the stamp. However long that phase lasts, the watchdog keeps seeing the time at which the pass began.

That makes a healthy loop look dead. Suppose the pass stamps 1000, the watchdog's limit is 2 seconds, and three ready tasks take 1 second each. At time 1003, stalled() computes 3 > 2 and answers true, although two runs have finished and the third is ending. The same happens with hundreds of tasks that each respect a 5 ms slice, because the age of the stamp depends on the sum of the runs and not on any single one.

The start of a run is a natural sign of progress, since the scheduler has just moved on to another piece of work. Task::run() already reads the monotonic clock there to set runStart_, so I can keep that value in a local and use it for the stamp as well, without a second clock read. In the example, the first run starts at 1000 and leaves the stamp alone, and the second and third renew it at 1001 and 1002. At 1003 the age is 1 second, and stalled() answers false.

Run starts are not enough when one run is legitimately long. The time slice can be set with timeSliceIs(), and a slice of 10 seconds lets a task work far beyond a 2-second limit while it polls taskShouldYield() as intended. Each such poll reaches shouldYield(), which currently only computes an answer. A poll from the running task shows that its work loop is turning over, so this is the second place where a renewal makes sense.

A poll must not always count, though. If every call renewed the beat, a task that keeps asking and ignores the answer would hide a real problem from the watchdog. I therefore renew only when the answer is false. With the 10-second slice starting at 1000 and a poll every 0.5 seconds, the last renewal happens at 1009.5. The poll at 1010 returns true and leaves the stamp alone, so a task that carries on regardless is reported at 1012, when the age of 2.5 seconds exceeds the limit of 2.

This needs shouldYield() to settle its answer before it returns. Today the always and never cases return straight out of the switch, and the timeSlice case falls through to the comparison below it. I collect the result in a local and return it at the end. The comparison stays now >= runStart_ + timeSlice_, including the reason for comparing end times, so the three rules answer as they do today. The check that running_ is the asking task stays first, so a task that is not running gets false and cannot renew anything. The one added cost is a clock read under the always and never rules.

The beats also need a rate limit. The context counts them, and stamping at the start of every 5 ms run would turn that count into a count of runs, with an atomic write each time. I renew only when the stamp is at least 0.1 seconds old. That is twenty default slices, so a short pass usually adds no beat at all, while the stamp stays fresh for a limit measured in seconds. I considered using the scheduler's time slice as the interval, but a long slice would then suppress exactly the renewals that a long run needs.

Two states need care in the helper. The scheduler can outlive its loop, and eventLoop() is then null, so the helper has to accept a null loop. A loop may also have no context set, which is the ordinary case wherever no watchdog is used. In both situations the helper does nothing, and the task runs as before.

A context that has never beaten is a third state. stalled() treats it as belonging to a loop that is still starting, and its lastBeat() is 0, which would look very old against the monotonic clock. If a task installs a context in the middle of a pass, a naive age check would give it its first beat from inside the task phase. I leave that first beat to the loop's own pass and renew only a context whose beats() is above 0, so the meaning of the first beat does not change.

Nested runs fit without special handling. When a notifiee drives the loop, the inner run goes through the same Task::run() and renews the same loop's stamp if it is due. The Restore object still puts back the outer task and its start time, and the age of the stamp lives in the context, not in the scheduler. The thread rule holds too, because beat() belongs to the loop thread, and so do runs and yield questions.

I do not stamp at the end of a run. The next run's start covers the gap between two tasks, and after the last task the loop's following pass stamps again once its wait ends. An unconditional stamp at that point would also blur the simple rule that a beat means new work has begun or permitted work is continuing. A single run that never polls and blocks for 5 seconds therefore still ages the stamp, which is what a watchdog should see.

Tests can drive this with ManualClock and no sleeping. One should run three tasks that advance the clock by 1 second each and check that the third handler finds lastBeat() at its own start time. Another should set a long slice, poll before and after its end, and check that only the earlier poll moves the stamp. A third should run several tasks without advancing the clock and expect beats() to grow by one for the pass. It is also worth checking that a context installed by a running task still has zero beats when that pass ends.

@@ -4,8 +4,34 @@
 
 #include "contracts/Basalt/Exception.h"
 #include "contracts/Loom/EventLoop.h"
+#include "contracts/Loom/EventLoopHeartBeatCtx.h"
 
 namespace Loom {
+
+namespace {
+
+// How old the loop's heart-beat stamp may grow during the task phase before a sign of progress
+// renews it. Many default time slices long, so a pass of short runs adds few beats to the one
+// the loop makes itself.
+constexpr Kiln::Seconds heartBeatInterval = 0.1;
+
+// Whether a sign of progress at `now` should renew the stamp of `ctx`.
+bool heartBeatDue(const EventLoopHeartBeatCtx& ctx, Kiln::Seconds now) {
+    // A context that never beat belongs to a loop that is starting: its first beat is left to
+    // the loop's own pass.
+    if (ctx.beats() == 0) return false;
+    return now >= ctx.lastBeat() + heartBeatInterval;
+}
+
+// Tells the watchdog of `loop`, if it has one, that the task phase made progress at `now`.
+// `loop` is null when the scheduler is detached.
+void heartBeatRenew(const EventLoop* loop, Kiln::Seconds now) {
+    if (loop == nullptr) return;
+    const Kiln::Ptr<EventLoopHeartBeatCtx>& ctx = loop->hbCtx();
+    if (ctx && heartBeatDue(*ctx, now)) ctx->beat(now);
+}
+
+}  // namespace
 
 std::size_t TaskScheduler::runReady() {
     // Only the requests queued before this call run: a task that asks again during its run
@@ -23,6 +49,8 @@
         if (first->second.empty()) queues_.erase(first);
         --ready_;
         task->scheduled_ = false;
+        // The start of a run also renews the loop's heart beat when that is due: a pass over
+        // many tasks is busy, not stuck.
         task->run();
         ++ran;
     }
@@ -48,17 +76,24 @@
 
 bool TaskScheduler::shouldYield(const Task* task) const {
     if (running_ != task) return false;
+    const Kiln::Seconds now = Kiln::System::monotonicTime();
+    bool yield = false;
     switch (yieldRule_) {
         case YieldRule::always:
-            return true;
+            yield = true;
+            break;
         case YieldRule::never:
-            return false;
+            break;
         case YieldRule::timeSlice:
+            // Compared as an end time, not an elapsed time: start + slice is exact where a
+            // clock advanced by the slice lands, while now - start may round below the slice.
+            yield = now >= runStart_ + timeSlice_;
             break;
     }
-    // Compared as an end time, not an elapsed time: start + slice is exact where a clock
-    // advanced by the slice lands, while now - start may round below the slice.
-    return Kiln::System::monotonicTime() >= runStart_ + timeSlice_;
+    // A task that asks and may go on is making progress. One that was told to yield does not
+    // renew the beat, so a task that ignores the answer still shows as a stall.
+    if (!yield) heartBeatRenew(loop_, now);
+    return yield;
 }
 
 Task::Task(const Kiln::Ptr<TaskScheduler>& scheduler, TaskPriority priority, std::string name)
@@ -81,7 +116,8 @@
     Task* const outer = scheduler_->running_;
     const Kiln::Seconds outerStart = scheduler_->runStart_;
     scheduler_->running_ = this;
-    scheduler_->runStart_ = Kiln::System::monotonicTime();
+    const Kiln::Seconds now = Kiln::System::monotonicTime();
+    scheduler_->runStart_ = now;
     ++runs_;
     struct Restore {
         TaskScheduler* s;
@@ -92,6 +128,8 @@
             s->runStart_ = start;
         }
     } restore{scheduler_.ptr(), outer, outerStart};
+    // Before the notifiees work: from here on the stamp ages unless they ask whether to yield.
+    heartBeatRenew(scheduler_->eventLoop(), now);
     notifiees_.visit(runAttribute);
 }
 
